The main queue tests do not cover the rule about which thread may drain the queue. `DispatchQueue` lets code ask whether the calling thread may drain the main queue, and offers a drain that returns false where that is not allowed. Neither promise is checked, although a wrong answer would mean a deadlock or blocks run out of order. Please cover both promises on the main thread, on another thread and inside main queue blocks, including blocks run by a Qt event loop and blocks that throw out of a sync. Keep the existing checks.

The tests check that main queue blocks run on the main thread and in order, but none of them asks who is allowed to drain the queue. `DispatchQueue` documents two members for that. `canBeDrainedHere` is true on the main thread outside the main queue's own blocks. `drainMainQueueUntil` drains when that holds and returns true, and otherwise returns false at once. Both can break today without any of these checks failing.

The rule matters because of how a main thread waits. If it blocks on work which itself waits for a main queue block, neither side can continue. Code that must wait therefore asks whether it may drain, and waits its own way if it may not. A wrong true lets a second block start inside one that is still running. A wrong false leaves the main thread blocked.

I considered putting everything into new tests and leaving the existing ones alone. However, several existing blocks already run in the situations that matter: a producer thread, a nested block, a sync from a worker and a block started by a Qt event loop. One more expectation in each of them covers the case without repeating the thread and its join. New tests are then needed only for situations that no existing test sets up.

In the producer thread I check `canBeDrainedHere` right after the check that this is not the main thread. I also call `drainMainQueueUntil` there with a condition that always returns true. With that condition, a version that simply returned the condition's answer would give true, while the documented one gives false. A condition that is always false would be a poorer choice, because a faulty version could then wait without end or return false for the wrong reason.

The block that records "third" is submitted by a block which was itself submitted by a block. At present it only pushes its string, so the test shows that it ran but not what the queue says about draining at that moment. I let it also expect false from `canBeDrainedHere`. If the block did not run at all, the comparison of `steps` would still catch that, so the new expectation cannot be skipped silently.

The sync case is slightly different, because the block is submitted by a worker that waits for it. The block still runs on the main thread, as `ranOnMain` records. It is still a main queue block, so draining has to be refused there too. The expectation goes inside the block, since after the drain the main thread is outside again and the answer should be true.

The Qt loop test needs the same question for another reason. There the blocks are started by `loop.exec()` and not by `runUntil` or `runUntilIdle`. An implementation that only remembered whether one of its own drain functions was active would wrongly answer true in these blocks. Asking inside each of the three numbered blocks rules that out, and the order they record stays as it is.

The first new test sets the plain answers side by side: true before any block, false inside one, and true again after `runUntilIdle`. It also uses a serial queue made with `create`. A sync onto that queue runs its block on the calling thread, so on the main thread outside the main queue's blocks the answer must still be true. Being inside some block is not the criterion; being inside a main queue block is.

The reverse nesting is the more interesting half. Inside a main queue block I sync onto the serial queue and ask again. The innermost block now belongs to the serial queue, so a version that only compared the innermost queue with the main queue would answer true. The correct answer is false, because the main queue's block has not finished. Both flags, `inBlock` and `inNestedSync`, start as true, so a block that did not run would fail the test as well.

The second new test covers the successful use of `drainMainQueueUntil`. A worker syncs three blocks onto the main queue, and the main thread drains until `order` holds three entries. The expected result is true with `order` equal to 0, 1, 2. This function takes no time-out, so a broken version could hang here instead of failing. I make the condition depend on what the blocks themselves write, so that it becomes true through the very work being drained.

The third new test checks the refusal inside a block by its effect on order. The first block calls `drainMainQueueUntil` with the condition that `order` is not empty, and then pushes 1. The second block pushes 2. With a correct refusal, `declined` is true and `order` is 1, 2. If the call did drain, the second block would run inside the first, `order` would become 2, 1 and `declined` would be false. With the present tests that fault could pass unnoticed.

The last new test is about leaving a block by an exception. A block passed to `sync` may throw, and the exception reaches the caller, here a worker that expects `std::runtime_error`. The main thread must nevertheless count as outside the block afterwards. If the mark for the running block were left behind, `canBeDrainedHere` would stay false. The test therefore asks after the join, and then submits one more block and drains it. This needs `<stdexcept>`.

I leave out two related cases. The documentation does not say what happens when another thread calls `runUntilIdle`, so a test of that would rest on a guess. I also do not ask `canBeDrainedHere` from within a condition passed to a drain. The condition probably runs outside any block, but nothing states what the answer should be while a drain is already active.

The comment at the top has to follow. It names `runUntil`, `runUntilIdle` and `exec` as the calls that let submitted blocks run, and `drainMainQueueUntil` now belongs in that list. It also says that draining from inside a block stops the process, which is too broad once a test makes a drain call there that merely returns false. I narrow that sentence to `runUntilIdle` and describe the two other members next to it.

@@ -1,9 +1,11 @@
 /*
  * Checks that blocks sent to the main queue run on the main thread, whether the test drains the
  * queue itself or a Qt event loop does. The test body occupies the main thread, so nothing
- * submitted runs until it calls runUntil, runUntilIdle or exec. Results written by the blocks can
- * therefore be plain variables, read after draining on the same thread. Draining from inside a
- * block and syncing from the main thread both stop the process.
+ * submitted runs until it calls runUntil, runUntilIdle, drainMainQueueUntil or exec. Results
+ * written by the blocks can therefore be plain variables, read after draining on the same thread.
+ * Calling runUntilIdle from inside a block and syncing from the main thread both stop the process.
+ * canBeDrainedHere tells beforehand whether the calling thread may drain, and drainMainQueueUntil
+ * returns false where it may not.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/DispatchSemaphore.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,9 @@
     bool allOnMainThread = true;
     std::thread producer([&] {
         EXPECT_FALSE(DispatchQueue::isMainThread());
+        EXPECT_FALSE(main->canBeDrainedHere());
+        // The condition already holds, so false can only mean that this thread is turned away.
+        EXPECT_FALSE(DispatchQueue::drainMainQueueUntil([] { return true; }));
         for (int i = 0; i < 100; ++i)
             main->async([&, i] {
                 // Combines with the earlier result, so one block on the wrong thread leaves the
@@ -53,7 +59,10 @@
         steps.push_back(QStringLiteral("first"));
         main->async([&] {
             steps.push_back(QStringLiteral("second"));
-            main->async([&] { steps.push_back(QStringLiteral("third")); });
+            main->async([&] {
+                EXPECT_FALSE(main->canBeDrainedHere());
+                steps.push_back(QStringLiteral("third"));
+            });
         });
     });
     // Each later block is submitted only while the one before it runs. Draining just the blocks
@@ -70,6 +79,8 @@
     std::thread worker([&] {
         result = main->sync([&] {
             ranOnMain = DispatchQueue::isMainThread();
+            // On the main thread, but inside one of the main queue's blocks.
+            EXPECT_FALSE(main->canBeDrainedHere());
             return 5;
         });
         done = true;
@@ -90,7 +101,11 @@
     std::vector<int> order;
     std::thread producer([&] {
         for (int i = 0; i < 3; ++i)
-            DispatchQueue::main()->async([&, i] { order.push_back(i); });
+            DispatchQueue::main()->async([&, i] {
+                // The event loop started this block, not a drain, but the rule is the same.
+                EXPECT_FALSE(DispatchQueue::main()->canBeDrainedHere());
+                order.push_back(i);
+            });
         // Queued last by the same thread, so the three numbers are already recorded when the loop
         // is told to exit.
         DispatchQueue::main()->async([&] { loop.exit(0); });
@@ -102,6 +117,70 @@
 
 TEST(MainDispatchQueueTests, RunUntilGivesUpWhenTheConditionNeverHolds) {
     EXPECT_FALSE(DispatchQueue::main()->runUntil([] { return false; }, 5ms));
+}
+
+TEST(MainDispatchQueueTests, OnlyTheMainThreadOutsideItsBlocksMayDrain) {
+    const auto main = DispatchQueue::main();
+    const auto serial = DispatchQueue::create(QStringLiteral("MainDispatchQueueTests.serial"));
+    EXPECT_TRUE(main->canBeDrainedHere());
+    // A block of another queue does not count, even though sync runs it on this thread.
+    EXPECT_TRUE(serial->sync([&] { return main->canBeDrainedHere(); }));
+    bool inBlock = true;
+    bool inNestedSync = true;
+    main->async([&] {
+        inBlock = main->canBeDrainedHere();
+        // The innermost block is now the serial queue's, but the main queue's has not finished.
+        inNestedSync = serial->sync([&] { return main->canBeDrainedHere(); });
+    });
+    main->runUntilIdle();
+    EXPECT_FALSE(inBlock);
+    EXPECT_FALSE(inNestedSync);
+    EXPECT_TRUE(main->canBeDrainedHere());
+}
+
+TEST(MainDispatchQueueTests, DrainMainQueueUntilServesAThreadThatSyncsOntoTheMainQueue) {
+    const auto main = DispatchQueue::main();
+    std::vector<int> order;   // main thread only
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            main->sync([&, i] { order.push_back(i); });
+    });
+    // There is no time-out here, so the condition depends only on the blocks being drained.
+    EXPECT_TRUE(DispatchQueue::drainMainQueueUntil([&] { return order.size() == 3; }));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainDispatchQueueTests, DrainMainQueueUntilDeclinesInsideABlock) {
+    const auto main = DispatchQueue::main();
+    std::vector<int> order;
+    bool declined = false;
+    main->async([&] {
+        // If this drained, the second block would run here and record its number first.
+        declined = !DispatchQueue::drainMainQueueUntil([&] { return !order.empty(); });
+        order.push_back(1);
+    });
+    main->async([&] { order.push_back(2); });
+    main->runUntilIdle();
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainDispatchQueueTests, ThrowingSyncBlockLeavesTheMainQueueDrainable) {
+    const auto main = DispatchQueue::main();
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        EXPECT_THROW(main->sync([] { throw std::runtime_error("refused"); }), std::runtime_error);
+        returned = true;
+    });
+    EXPECT_TRUE(main->runUntil([&] { return returned.load(); }));
+    worker.join();
+    // The exception went to the worker, and the main thread has left the block all the same.
+    EXPECT_TRUE(main->canBeDrainedHere());
+    bool ran = false;
+    main->async([&] { ran = true; });
+    main->runUntilIdle();
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainDispatchQueueTests, DelayedBlocksWaitForTheSharedClock) {
